The export benchmark times only exports of a whole source: the full call history and the full directory. The program also exports a range of positions and the rows chosen in the list, and a slowdown in either would go unnoticed here. Please measure both for the call history, with all items and 1,000 calls each. Time the range from the start of the list and from its middle. Time the chosen rows side by side and spread over the history. The existing benchmarks should keep measuring what they measure now.

RunExport is the one place that times an export, and its loop has ExportAll written into it. Each iteration opens a TExportTextFile, calls ExportAll, keeps the Written count and commits the file. BM_DirectoryExportAllItems goes through it, and so does the history export of all items, so the only thing measured is a walk from the first row to the last. The transfer/export code declares two further entry points, ExportRange and ExportSelected, and TExportSettings::Range distinguishes the same three cases. A regression in either of the other two would leave these numbers untouched.

The two partial exports probably cost something different from the full walk, which is why scaling the full figure down does not stand in for them. A range has to reach its first position before it can write anything, so a start in the middle of the history may cost more than a start at the top. Chosen rows are found again by RecNo, one by one, so their cost probably depends on whether neighbouring rows share pages. That gives each benchmark one argument worth varying: the start position for the range, and the distance between RecNos for the chosen rows.

I considered writing a separate timing loop for each new benchmark, as BM_ListPage does for paging. That would copy the open, the commit, the error handling and both counters, and the copies could drift until the figures were no longer comparable. Instead RunExport takes the export to run as a parameter of type TExportRunner, a std::function over the file and the source. Its default is ExportAll, so the two existing calls need no change and still time the same work. The std::function adds one indirect call per export, not per row, which is negligible next to opening and committing a file.

The range benchmark passes Start and Start + PartRows - 1, because ExportRange takes both ends as record numbers in list order. With Start 1 it asks for 1 to 1000. With HistoryRows / 2 + 1, which is 50001 for 100,000 calls, it asks for 50001 to 51000. Both ranges lie inside the history, so both should report a rows counter of 1000. Today the nearest history measurement is the export of all 100,000 calls, which says nothing about where a range begins.

The spacing for chosen rows needs some care. The obvious step for spreading 1,000 rows over 100,000 is 100, giving RecNos 0, 100, 200 and so on to 99900. All of those are even, and the benchmark's calls are in the directory only every other time, so every chosen call would be one with a directory entry. The side-by-side case, with step 1, has them for half its rows, and the two figures would then differ for a reason unrelated to spacing. A step of 99 alternates odd and even RecNos and ends at 98901, still within the history. A short comment records this, since 99 otherwise looks like a slip.

Registration order matters too. Data keeps one folder at a time and is asked for it by directory size, so a benchmark with another size probably makes it rebuild the tables. I give the new benchmarks SmallDirectoryRows and register them between the directory export and BM_ListPage, ahead of the history export against the large directory. That way the folder is not built an extra time, and a comment above the registrations says why the order is what it is.

With only 1,000 lines per file, opening and committing take a larger share of the time than in a full export. I leave them in the timed loop on purpose, because the user waits for them as well and the full export is timed the same way. I also leave the iteration count to the library, as BM_ListPage does, since these runs should be short enough for it to choose sensibly.

What should be checked is the rows counter, which ought to be 1000 for all four new variants. A lower figure would mean that a range runs past the rows or that a chosen RecNo does not exist, since ExportSelected skips rows that are gone. The opening comment of the benchmark lists what it covers, so it has to name the partial exports and the directory size they run against.

@@ -1,6 +1,8 @@
 // The text export at scale: 100,000 calls with all 28 items, each call's directory record looked up
-// in a directory of 1,000,000 entries; 100,000 directory entries with all 28 items; and one page
-// of the export list over 100,000 calls (the first, and one from the middle by number).
+// in a directory of 1,000,000 entries; 100,000 directory entries with all 28 items; 1,000 of the
+// 100,000 calls, as a position range (from the first, and from the middle) and as chosen rows (side
+// by side, and spread over the history), against a directory of 100,000 entries; and one page of
+// the export list over 100,000 calls (the first, and one from the middle by number).
 #include "DirectoryRows.h"
 #include "main/tables/DBInfo.h"
 #include "tests/unit/HisTableFixture.h"
@@ -81,7 +83,10 @@
     return Walk;
 }
 
-void RunExport(benchmark::State& State, int Source, int DirectoryRows)
+// The export that is timed: which rows of the source go into the open file.
+using TExportRunner = std::function<TExportResult(TExportTextFile&, const TExportSource&)>;
+
+void RunExport(benchmark::State& State, int Source, int DirectoryRows, const TExportRunner& Run = ExportAll)
 {
     TExportData& Folder = Data(DirectoryRows);
     const bool History = Source == ExportSourceHistory;
@@ -93,7 +98,7 @@
         TExportTextFile File;
         if (!File.Open(Target, false))
             State.SkipWithError("the file did not open");
-        Written = ExportAll(File, Walk).Written;
+        Written = Run(File, Walk).Written;
         if (!File.Commit())
             State.SkipWithError("the file was not written");
     }
@@ -112,6 +117,33 @@
     RunExport(State, ExportSourceMeibo, SmallDirectoryRows);
 }
 
+// The calls an export of a part of the history writes.
+constexpr int PartRows = 1000;
+
+// The calls from the position given on, in list order.
+void BM_HistoryExportRange(benchmark::State& State)
+{
+    const int Start = static_cast<int>(State.range(0));
+    RunExport(State, ExportSourceHistory, SmallDirectoryRows,
+              [Start](TExportTextFile& File, const TExportSource& Walk) {
+                  return ExportRange(File, Walk, Start, Start + PartRows - 1);
+              });
+}
+
+// Chosen calls, their RecNos the given step apart. The step is odd, so that every other one of them
+// is found in the directory, as in the whole history.
+void BM_HistoryExportSelected(benchmark::State& State)
+{
+    const int Step = static_cast<int>(State.range(0));
+    QList<int> RecNos;
+    for (int I = 0; I < PartRows; ++I)
+        RecNos.append(I * Step);
+    RunExport(State, ExportSourceHistory, SmallDirectoryRows,
+              [&RecNos](TExportTextFile& File, const TExportSource& Walk) {
+                  return ExportSelected(File, Walk, RecNos);
+              });
+}
+
 void BM_ListPage(benchmark::State& State)
 {
     (void)Data(SmallDirectoryRows);
@@ -126,6 +158,9 @@
 } // namespace
 
 BENCHMARK(BM_DirectoryExportAllItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Those with the small directory stay together: another size builds the data folder anew.
+BENCHMARK(BM_HistoryExportRange)->Arg(1)->Arg(HistoryRows / 2 + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryExportSelected)->Arg(1)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPage)->Arg(1)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryExportAllItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 
